The tests for the 1024 character limit build their long texts from single-byte characters. Normalization promises more: when a text is too long, the end is cut at a whole UTF-8 character. Nothing here checks that promise, so a cut that leaves half a character at the end of a log line would go unnoticed. Please cover it for characters of two, three and four bytes, with a header inserted in front, with one that takes over the received priority, and with a header that is already valid. A character that still fits must be kept.

CheckDatagram() is declared to keep a text within kDatagramTextSize characters and to cut the end of a longer one at a whole UTF-8 character. The tests around the limit pin down only the first half of that. Their expected value is text.substr(0, kDatagramTextSize), or the header followed by a substr that fills the remaining space. Both count bytes, which is right as long as every character is one byte long.

The need comes from that byte counting. With a fill such as the 'd' in the valid text of 1024 characters, cutting at a byte and cutting at a character give the same result. An implementation that simply writes a terminator at index 1024 would satisfy those expectations. If somebody simplified the cut in that way, log lines could end in a stray lead byte, and these checks would still pass.

An example shows the difference. The header "<13>Jan  5 09:03:07 alpha 0:" has 28 characters. Behind it I put 994 times 'a' and then a four-byte character, so that 2 bytes are left for the character below the limit. The expectation in its present form, header plus text.substr(0, 996), would ask for 1024 bytes, the last two being the first half of that character. The contract asks for 1022 bytes that end in 'a'.

The opposite mistake matters as well. A cut that always steps back over the last multi-byte character would leave no broken bytes, but it would lose a character that fits. In a valid text starting with "<13>Jan 15 10:00:00 gw x:", which is 25 characters, 996 times 'a' brings the length to 1021. A three-byte character then ends exactly at 1024. It has to stay, and the result must be 1024 bytes long.

Because both directions count, I want to try each possible position of the limit inside a character, not one chosen by hand. For a character of n bytes, the space left below the limit runs from 1 to n. Every value below n means that the character is dropped, and n itself means that it is kept. For two, three and four bytes that makes nine positions per kind of header.

Writing these out as literal cases, like the tables of received and expected texts, would not be readable, since each text is about a thousand characters long. I therefore compute them in one helper, ExpectCutBetweenCharacters(). It takes the header that should be inserted and the start of the received text, and it derives the length of the fill from both. Each test then states only what is particular to it.

The helper builds the expected value from its parts: the header, the start, the fill and, where it fits, the character. It does not search backwards for a lead byte. Such a search would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The only decision in the helper is whether room equals the size of the character.

Behind the character under test I place a second copy of it. This makes the text with its header longer than the limit at every position, even when the first copy fits. In that last case the byte directly behind the limit is the lead byte of the next character, so the cut falls between two multi-byte characters. That is a sharper check than a plain letter at the same place.

ReceiveBuffer is not suitable for the helper. Its array holds kReceiveBufferSize bytes, and a text must be shorter than that, while a valid text that needs cutting is longer from the start. The helper uses a std::string resized to 2 * kReceiveBufferSize and passes bytes.data() to CheckDatagram(). The longest text is 1031 bytes, so it fits, and the resize fills the remainder with NULs.

Three calls cover the kinds of header. With an empty start, the whole header goes in front. With "<165>" as the start, the header takes over that priority, has 29 characters, and the received text follows it whole. With a valid header and nothing to insert, the text is not moved and only the limit applies. These situations probably reach the cut by different paths, so I do not want one of them to stand for the others.

One more test uses a text of nothing but four-byte characters behind "<165>". It receives 254 of them, 1021 bytes in all, which fits ReceiveBuffer. Behind the 29 characters of the header 995 bytes are left. The priority takes 5, and 247 characters take 988, so 2 bytes stay unused and the result has 1022. Here the character before the split one is multi-byte too, which shows that the cut drops one character and does not run back further.

A valid text of exactly 1024 bytes whose last character is a multi-byte one deserves its own test, next to the one that ends in 'd'. Nothing is too long there, so the text must come back unchanged. A check that looks at the last byte, sees a continuation byte and takes it for a remnant would fail this test. It goes through ReceiveBuffer, like its neighbour, because the text just fits.

I write the characters as hexadecimal escapes, so the result does not depend on how the compiler reads the source file. I leave out malformed input, such as a text that arrives already ending in half a character. The declared contract speaks of cutting a long text, and it does not say what happens to broken bytes a sender supplied. An expectation there would be a guess.

When a check fails, the message should name the position, because two strings of a thousand characters are hard to compare by eye. The helper therefore reports the size of the character and the room it had. The comment at the top of the file lists what the further tests cover, so it has to mention the cut as well. The existing checks keep their expectations, since they remain correct for single-byte text. My expectations rest on the declared behaviour of CheckDatagram(), and its implementation should still be read against them.

@@ -3,8 +3,9 @@
  * priority and timestamp stays as it is, another gets a priority, timestamp, host and "0:" put in
  * front. Tables of received and expected texts go through a ReceiveBuffer with a constant clock
  * and host, so the inserted header is predictable. Further tests cover the 1024 character limit,
- * bytes left over from an earlier datagram, and direct calls of CheckDatagram() and
- * InsertTIMESTAMP(), which change the text in place.
+ * the cut that leaves no part of a UTF-8 character behind, bytes left over from an earlier
+ * datagram, and direct calls of CheckDatagram() and InsertTIMESTAMP(), which change the text in
+ * place.
  */
 #include <string>
 
@@ -101,6 +102,43 @@
 	EXPECT_EQ(buffer.Normalized(), expected) << "received: " << testCase.received;
 }
 
+
+// UTF-8 characters of two, three and four bytes: an e with an acute accent, the euro sign and an
+// emoji. They are written as bytes, so the encoding of this file does not matter.
+const char* const kWideCharacters[] = {
+	"\xC3\xA9",
+	"\xE2\x82\xAC",
+	"\xF0\x9F\x98\x80",
+};
+
+
+// Expects a too long text to be cut in front of a character that does not fit whole, and behind
+// one that does. "start" is how the received text begins, "header" is what gets inserted in front
+// of it: empty for a text that is valid already.
+void
+ExpectCutBetweenCharacters(const std::string& header, const std::string& start)
+{
+	for (const std::string character : kWideCharacters) {
+		// "room" is the number of bytes left for the character below the limit.
+		for (size_t room = 1; room <= character.size(); room++) {
+			std::string text = start;
+			text += std::string(kDatagramTextSize - room - header.size() - start.size(), 'a');
+			std::string expected = header + text;
+			if (room == character.size())
+				expected += character;
+			// The second one takes the text past the limit even if the first one fits.
+			text += character + character;
+
+			// Without an inserted header the text alone is too long for a ReceiveBuffer.
+			std::string bytes = text;
+			bytes.resize(2 * kReceiveBufferSize);
+			CheckDatagram(bytes.data(), FixedHeaderSource());
+			EXPECT_EQ(std::string(bytes.c_str()), expected)
+				<< "character of " << character.size() << " bytes, room for " << room;
+		}
+	}
+}
+
 }	// namespace
 
 
@@ -195,6 +233,12 @@
 }
 
 
+TEST(Normalization, HeaderInFrontOfALongTextCutsItBetweenCharacters)
+{
+	ExpectCutBetweenCharacters("<13>Jan  5 09:03:07 alpha 0:", "");
+}
+
+
 // With the three-digit priority the header has 29 characters, which leaves 995 of the 1024
 // received ones.
 TEST(Normalization, HeaderBehindThePriorityOfAFullTextCutsItAt1024Characters)
@@ -208,6 +252,28 @@
 }
 
 
+TEST(Normalization, HeaderBehindThePriorityOfALongTextCutsItBetweenCharacters)
+{
+	ExpectCutBetweenCharacters("<165>Jan  5 09:03:07 alpha 0:", "<165>");
+}
+
+
+// Of the 995 bytes behind the header the priority takes 5 and 247 characters take 988. The last 2
+// stay unused: only the split character is dropped, not the whole ones before it.
+TEST(Normalization, TextOfWideCharactersLosesNoWholeCharacterThatFits)
+{
+	const std::string character = "\xF0\x9F\x98\x80";
+	std::string text = "<165>";
+	for (int i = 0; i < 254; i++)
+		text += character;
+	ReceiveBuffer buffer(text);
+	std::string normalized = buffer.Normalized();
+	const std::string header = "<165>Jan  5 09:03:07 alpha 0:";
+	EXPECT_EQ(normalized.size(), kDatagramTextSize - 2);
+	EXPECT_EQ(normalized, header + text.substr(0, 5 + 247 * character.size()));
+}
+
+
 // 20 characters up to the host, 127 of the host and 3 for " 0:" make a header of 150, which leaves
 // 874 characters of text.
 TEST(Normalization, LongHostNameStillFitsTheBuffer)
@@ -228,6 +294,19 @@
 	text += std::string(kDatagramTextSize - text.size(), 'd');
 	ReceiveBuffer buffer(text);
 	EXPECT_EQ(buffer.Normalized(), text);
+}
+
+
+// The last character ends exactly at the limit, so there is nothing to cut.
+TEST(Normalization, ValidTextOf1024CharactersKeepsAWideCharacterAtItsEnd)
+{
+	for (const std::string character : kWideCharacters) {
+		std::string wideText = "<13>Jan 15 10:00:00 gw x:";
+		wideText += std::string(kDatagramTextSize - wideText.size() - character.size(), 'd');
+		wideText += character;
+		ReceiveBuffer buffer(wideText);
+		EXPECT_EQ(buffer.Normalized(), wideText);
+	}
 }
 
 
@@ -243,6 +322,12 @@
 }
 
 
+TEST(Normalization, ValidTextLongerThan1024CharactersIsCutBetweenCharacters)
+{
+	ExpectCutBetweenCharacters("", "<13>Jan 15 10:00:00 gw x:");
+}
+
+
 // Called directly, without the check before it. The array has the full receive size because the
 // text moves back to make room.
 TEST(Normalization, InsertTimestampWithoutPriorityPartGivesTheWholeHeader)
